Keep the hidden content of rich texts as written, in both directions. The stored format saves hidden content unchanged for the programs' own readers, but compiling puts it into cp1252 bytes without checking that it fits, so a character outside cp1252 is lost silently. A dump also rewrites hidden content: a picture element there can be reduced to a byte count, and character references become letters. Compiling should fail in the lost-character case, with an error that names the source and the first such character. A dump should show hidden content exactly as saved, with visible text dumped as today.

compileRichText ends with `return platform::encipherText(document.save())`, and the comment above it justifies this by saying that the stored form is ASCII. That is not quite what storedtext.h promises. It says ASCII only "but for hidden content", which is kept as written and saved again with the whole text. encipherText works on the cp1252 bytes of its argument, so hidden content is the one part of a saved text that can hold a character with no byte to go to. Nothing compares what went in with what was stored.

dumpRichText has the matching weakness in the other direction. It runs two regular expressions over the whole saved text. The first replaces any picture element whose content looks like base64 with a `bytes` attribute, and the second turns character references from 0xA0 upwards into letters. Both make sense for the stored pictures and the visible text. Neither knows about hidden content, although the format names the textbook's picture elements as a typical use of it. Somebody reading a dump to check that mark-up sees something that the programs never get.

Take hidden content that holds the Cyrillic letter Ж, U+0416. Today compileRichText returns bytes as if all were well, and the letter has been replaced, probably by a question mark, because cp1252 has no place for it. With the check in place, the function sets the error to the source path followed by ": hidden content holds U+0416, which the stored form cannot keep" and returns an empty result. An ä in the same place has a cp1252 byte, so it survives the round trip and compiles as before.

For the dump, take hidden content `<picture name="a">kuva</picture>`. The present pattern matches it, because "kuva" consists of letters from the base64 alphabet, and those four characters decode to three bytes. The dump therefore shows `<picture name="a" bytes="3"/>`, and the word is gone. In the same way, a saved `&#228;` inside hidden content is shown as "ä". After the change both come out exactly as they stand in the saved text, while a stored picture outside hidden content still shows its size and visible references still become letters.

For compiling I compare the saved text with what decipherText gives back from the enciphered bytes. The alternative is a table of the characters that cp1252 has, but that would repeat knowledge that belongs to the cipher library and could drift from it. The round trip asks the question that matters, namely whether the programs will read what the source says. It also catches a conversion that quietly picks a similar letter. The cost is one extra decipher per compiled text, which is small beside loading the document and its pictures.

I considered writing the lost character as a reference instead of refusing the source. Hidden content is meant for the programs' own readers, and I do not know that every one of them resolves references. Changing the content would also break the promise that it is kept as written. Refusing fits how this code already treats a source that does not load: an empty result with the reason in `error`. The callers that build packages and programs reach this function through readEntrySource with their own `error`, so the message probably reaches the person building, though I have not checked how each of them reports it.

firstLostCharacter walks both strings until they differ. Everything before that position has matched, so the character there is the first one that was lost. If it is the first half of a surrogate pair, I combine it with the second half, so that a character beyond U+FFFF is named by its real code and not by half of it. The loop also stops at the end of the shorter string, which covers a conversion that yields a different number of characters. On success `error` is not touched, which matters because one existing test passes a null pointer there for a text that compiles.

For the dump I keep the two replacement loops together in readableMarkup and let dumpRichText call it on the stretches between hidden elements, copying each hidden element over whole. Cutting the text there cannot change the visible result. The picture pattern allows no "<" between the start tag and the end tag, and a reference holds only digits, so no match could have reached across a hidden element. The alternative of teaching both patterns to skip hidden content would make each of them harder to read and would state the rule twice.

The pattern for hidden content is `<hidden>.*?</hidden>`, with the dot matching line breaks because hidden content may run over several lines. The format lists no attributes for the element, and an unknown attribute is an error, so the plain start tag should be enough. I still want to confirm that the writer produces exactly that tag. An empty `<hidden/>` does not match, which is right, since it has nothing to protect. A hidden element nested in another would end the stretch at the first end tag, and I accept that, as the format gives no sign of such nesting.

Tests should compile a source whose hidden content holds Ж, and expect an empty result and an error that contains "U+0416". A second source with ä in hidden content should compile and show the same letter in its dump. A third should put a picture element with a short word into hidden content beside a real picture, and check that the word stays while the real picture shows its size. A character beyond U+FFFF deserves one case as well, to pin down the code named in the message.

@@ -1,7 +1,9 @@
 /*
  * Compiles readable rich texts to the enciphered stored form and turns stored texts back into
  * readable ones. Both directions pass through a RichDocument: a text that does not load is
- * refused, and what comes out is the document's own saved form, not the input's characters. The
+ * refused, and what comes out is the document's own saved form, not the input's characters. Hidden
+ * content is kept as written in both directions, and a source is refused when the stored bytes
+ * cannot hold it. The
  * last two functions choose by file name between this path and the picture path. A failure gives
  * an empty result with its reason in `error`, which must not be null.
  */
@@ -20,6 +22,18 @@
 namespace content {
 
 bool isRichTextSource(const QString& fileName) { return fileName.endsWith(richTextSuffix, Qt::CaseInsensitive); }
+
+// The first character of a saved text that its enciphered bytes do not give back; nothing when
+// they give back the whole text.
+static std::optional<char32_t> firstLostCharacter(const QString& saved, const QByteArray& enciphered) {
+  const QString kept = platform::decipherText(enciphered);
+  qsizetype at = 0;
+  while (at < saved.size() && at < kept.size() && saved.at(at) == kept.at(at)) ++at;
+  if (at == saved.size()) return std::nullopt;
+  if (saved.at(at).isHighSurrogate() && at + 1 < saved.size())
+    return QChar::surrogateToUcs4(saved.at(at), saved.at(at + 1));
+  return saved.at(at).unicode();
+}
 
 std::optional<QByteArray> compileRichText(const QString& sourcePath, QString* error) {
   auto text = readSourceText(sourcePath, error);
@@ -42,32 +56,33 @@
     *error = QStringLiteral("%1: %2").arg(sourcePath, why);
     return std::nullopt;
   }
-  // The stored form is ASCII, so its cp1252 bytes are its characters.
-  return platform::encipherText(document.save());
+  // The stored form is ASCII but for hidden content, which is kept as written and so may hold
+  // characters that cp1252 has no byte for.
+  const QString saved = document.save();
+  const QByteArray enciphered = platform::encipherText(saved);
+  if (const auto lost = firstLostCharacter(saved, enciphered)) {
+    const QString code = QString::number(*lost, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    *error = QStringLiteral("%1: hidden content holds U+%2, which the stored form cannot keep").arg(sourcePath, code);
+    return std::nullopt;
+  }
+  return enciphered;
 }
 
-std::optional<QString> dumpRichText(const QByteArray& enciphered, QString* error) {
-  const QString text = platform::decipherText(enciphered);
-  platform::RichDocument document;
-  QString why;
-  if (!document.load(text, platform::TextFormat::Rich, &why)) {
-    *error = QStringLiteral("not a stored rich text: %1").arg(why);
-    return std::nullopt;
-  }
-  QString out = document.save();
+// A piece of saved text without hidden content, as a dump shows it.
+static QString readableMarkup(const QString& markup) {
   static const QRegularExpression picture(QStringLiteral("(<picture [^>]*)>\\s*([A-Za-z0-9+/=\\s]*)</picture>"));
   QString shown;
   qsizetype last = 0;
-  for (auto it = picture.globalMatch(out); it.hasNext();) {
+  for (auto it = picture.globalMatch(markup); it.hasNext();) {
     const auto match = it.next();
     // The base64 text may be broken over lines, so all white space goes before decoding; the size
     // shown is that of the decoded picture.
     const QByteArray base64 = match.captured(2).toLatin1().simplified().replace(' ', QByteArray());
-    shown += out.mid(last, match.capturedStart() - last);
+    shown += markup.mid(last, match.capturedStart() - last);
     shown += match.captured(1) + QStringLiteral(" bytes=\"%1\"/>").arg(QByteArray::fromBase64(base64).size());
     last = match.capturedEnd();
   }
-  shown += out.mid(last);
+  shown += markup.mid(last);
   // Letters beyond ASCII are shown as themselves.
   static const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
   QString readable;
@@ -84,6 +99,29 @@
   return readable + shown.mid(last);
 }
 
+std::optional<QString> dumpRichText(const QByteArray& enciphered, QString* error) {
+  const QString text = platform::decipherText(enciphered);
+  platform::RichDocument document;
+  QString why;
+  if (!document.load(text, platform::TextFormat::Rich, &why)) {
+    *error = QStringLiteral("not a stored rich text: %1").arg(why);
+    return std::nullopt;
+  }
+  const QString saved = document.save();
+  // Hidden content is mark-up for the programs' own readers: it is shown as saved, even where it
+  // looks like a stored picture or holds references.
+  static const QRegularExpression hidden(QStringLiteral("<hidden>.*?</hidden>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+  QString dump;
+  qsizetype last = 0;
+  for (auto it = hidden.globalMatch(saved); it.hasNext();) {
+    const auto match = it.next();
+    dump += readableMarkup(saved.mid(last, match.capturedStart() - last)) + match.captured();
+    last = match.capturedEnd();
+  }
+  return dump + readableMarkup(saved.mid(last));
+}
+
 QString storedEntryName(const QString& fileName) {
   if (isRichTextSource(fileName)) return fileName.left(fileName.size() - richTextSuffix.size());
   return storedPictureName(fileName);
